When a case in the tests for wrong-answer feedback and end-of-series texts fails, the output is hard to use. The rod and end-of-series cases print only their name, a rod mismatch shows bare booleans, and the QString comparisons give no readable text. In the typed-digit test, the value returned by the program is even labelled as the expected one. A failure should show the inputs of its case, name the rods that are marked wrongly, line up the typed text with the number asked, and print the sentences as text. What the tests check must stay as strict as it is.

These tests do their checking well enough, but they report badly. PrintTo for CasTiges and PrintTo for CasBilan write only c.nom, so a failure gives a label and sends the reader back to the table for the numbers behind it. PrintTo is the text that GoogleTest attaches to a failing parameterised test, so the inputs belong there.

The rod test compares two std::array<bool, 3> values directly. GoogleTest can print such arrays, but only as a row of true and false. Nothing says which position is which rod, what digit the rod shows, or what digit was asked. Take the case abacusAtRestForAUnit, which asks for 7 with all three rods at 0 and expects only the last flag to be true. If tigesFausses returned three false flags, the present output would show two boolean lists that differ in their last entry, and the case name.

With the new text, the same failure reads "abacusAtRestForAUnit, rods 0-0-0 for 7" as its parameter. It also carries the line "units rod shows 0 where 7 is asked: left unmarked, should be marked". I keep EXPECT_EQ on the whole array and only stream the explanation after it, so the condition that decides the result is unchanged. Splitting the check into one expectation for each rod would also name the rod, but it would scatter one wrong answer over several failures.

The helper, ecartsTiges, has to know the digit asked on each rod, so it divides c.demande by 100, 10 or 1 and takes the remainder by 10. That repeats a little of the rule under test, which I accept because the result is only printed and never compared. The expected flags still come from the table. Rods whose flag matches are skipped, so the message holds only what needs attention. A rod may show up to 15, which is why the digits in PrintTo are separated by a dash: 0, 1 and 14 written together would be ambiguous.

The typed-digit test has a more misleading problem. The variable attendu, whose name means expected, actually collects the flags returned by chiffresFaux, while the expectation is c.faux. EXPECT_EQ prints the expressions it compares, so a failure presents the program's answer under the name attendu. I rename it to rendus, so that the label says which side it is.

The type matters as well. attendu is a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each QChar as raw bytes. The existing comment says that turning the flags into letters makes a failure readable, and that is only true if the letters are printed as letters. Building a std::string from 'x' and '.' delivers this, and it still checks the number of flags, because a missing or extra flag changes the length.

For this test I also add four lines that end on the same column: the text typed, the number asked, the marks due and the marks given. Take "355" typed for 345, where the marks due are ".x.". If the function returned "...", the present output would probably be two lists of character bytes. The new output sets 355 over 345 over .x. over ..., and the wrong middle digit is visible at once. Right alignment suits the rule, since digits are compared from the right, and a text shorter or longer than the number still falls under the correct digits. An empty text simply leaves its column blank.

The end-of-series test has the same printing problem with whole French sentences, where a list of bytes is at its least helpful. I convert the results of bilanSerie and messageFinSerie with toStdString, which yields UTF-8, and compare them with c.texte, which the present lines already read as UTF-8. The comparison stays exact, accents included. The box text contains a line break, and GoogleTest can show a line-by-line difference for multi-line strings, so a change in the first line is easy to tell from a change in the sentence below it.

I considered writing a PrintTo for QString instead. GoogleTest looks for it through the namespace of the argument, and QString normally lives in the global namespace, so the overload would have to sit outside the anonymous namespace used here. If another test file of the same program defined one too, the two could clash. Converting where the comparison happens is local and needs no such care.

No case is added or dropped, and no expected value changes. The parameter text also appears when tests are listed, so the listing becomes longer for rod and end-of-series cases, while the test names still come from c.nom. The messages can be checked by temporarily altering one expected value in each table and reading the output. The helper runs only when its expectation fails, so passing tests behave as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace exercises;
 
@@ -24,7 +28,26 @@
 // GoogleTest finds PrintTo through the namespace of its argument, so it must stay beside the
 // struct. Without it a failure would show the raw bytes of the case.
 void PrintTo(const CasTiges& c, std::ostream* os) {
-    *os << c.nom;
+    // A rod may show two digits, hence the dashes.
+    *os << c.nom << ", rods " << c.chiffres[0] << '-' << c.chiffres[1] << '-' << c.chiffres[2]
+        << " for " << c.demande;
+}
+
+// One line for each rod whose mark is not the one due. The arrays alone print as bare booleans,
+// which tell neither the rod nor the digits behind them.
+std::string ecartsTiges(const CasTiges& c, const std::array<bool, 3>& rendues) {
+    static const char* const noms[] = {"hundreds", "tens", "units"};
+    static const int poids[] = {100, 10, 1};
+    std::ostringstream os;
+    for (std::size_t i = 0; i < rendues.size(); ++i) {
+        if (rendues[i] == c.fausses[i])
+            continue;
+        os << noms[i] << " rod shows " << c.chiffres[i] << " where " << c.demande / poids[i] % 10
+           << " is asked: "
+           << (rendues[i] ? "marked, should be left unmarked" : "left unmarked, should be marked")
+           << '\n';
+    }
+    return os.str();
 }
 
 const CasTiges casTiges[] = {
@@ -47,7 +70,8 @@
 // marked.
 TEST_P(TigesFausses, MarkTheRodsWhoseDigitDiffers) {
     const CasTiges& c = GetParam();
-    EXPECT_EQ(tigesFausses(c.demande, c.chiffres), c.fausses);
+    const std::array<bool, 3> rendues = tigesFausses(c.demande, c.chiffres);
+    EXPECT_EQ(rendues, c.fausses) << ecartsTiges(c, rendues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reponses, TigesFausses, ::testing::ValuesIn(casTiges),
@@ -87,12 +111,16 @@
 
 TEST_P(ChiffresFaux, MarkTheWrongCharactersTyped) {
     const CasChiffres& c = GetParam();
-    QString attendu;
+    std::string rendus;
     // Turning the flags into letters makes a failure readable and checks their count too: a
     // missing or extra flag changes the length of the string.
     for (bool f : chiffresFaux(QString::fromLatin1(c.saisie), c.demande))
-        attendu += f ? QLatin1Char('x') : QLatin1Char('.');
-    EXPECT_EQ(attendu, QString::fromLatin1(c.faux));
+        rendus += f ? 'x' : '.';
+    // The four lines end on the same column, since digits are compared from the right.
+    EXPECT_EQ(rendus, c.faux) << "typed " << std::setw(8) << c.saisie << '\n'
+                              << "asked " << std::setw(8) << c.demande << '\n'
+                              << "due   " << std::setw(8) << c.faux << '\n'
+                              << "given " << std::setw(8) << rendus << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Saisies, ChiffresFaux, ::testing::ValuesIn(casChiffres),
@@ -106,7 +134,7 @@
 };
 
 void PrintTo(const CasBilan& c, std::ostream* os) {
-    *os << c.nom;
+    *os << c.nom << ", level " << c.niveau << " with " << c.points << " points";
 }
 
 // The cases sit on both sides of each change of wording: 1 and 2 points for the plural, 20 and 21
@@ -131,11 +159,13 @@
 
 TEST_P(Bilan, NamesTheScoreAndWhatComesNext) {
     const CasBilan& c = GetParam();
-    EXPECT_EQ(bilanSerie(c.niveau, c.points), QString::fromUtf8(c.texte));
+    // GoogleTest prints a std::string as text but has no printer for QString, so both texts are
+    // compared as UTF-8.
+    EXPECT_EQ(bilanSerie(c.niveau, c.points).toStdString(), c.texte);
     // The box must carry the same sentence as bilanSerie after its fixed first line, so a change
     // of wording has to reach both.
-    EXPECT_EQ(messageFinSerie(c.niveau, c.points),
-              QStringLiteral("C'est fini pour cette fois.\n") + QString::fromUtf8(c.texte));
+    EXPECT_EQ(messageFinSerie(c.niveau, c.points).toStdString(),
+              std::string("C'est fini pour cette fois.\n") + c.texte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, Bilan, ::testing::ValuesIn(casBilans),
